The tests for file blocks taken from a stream check too little. Most look at a single byte of the block, so damage elsewhere in it goes unnoticed. They overshoot the end of the file by a wide margin, no case uses a handle with an alignment of 8, and dst_nomemmapalloc is not called at all. Extend the tests to compare whole blocks from regular files in both the mapped and the read form, and to cover the exact end of the file, the handle's alignment, consecutive blocks, the mapping's recorded length and descriptor, and dst_nomemmapalloc. Existing checks must stay.

The tests for dst_memmapalloc take a block from a stream and then look at very little of it. After the stream is closed, the mapped case reads only byte 999 of its 1000 bytes and compares it with 5099 % 251. The read case at offset 6 checks that byte 0 of its 10 bytes is 6. TempFile writes a pattern in which every position has a predictable value, so the data for a complete comparison is already there, and the tests simply do not use it.

This matters because a block can be right at one end and wrong in the middle. A read that stops early, or a mapping that is one page too short, can leave the sampled byte intact. A caller that uses the block as a table would then work with wrong entries. A complete comparison costs a few thousand byte compares, which is nothing in a test.

I want one place that says which byte the file holds at a given offset. At present the constructor computes i % 251 while it fills the data. I move that formula into a static member of TempFile, At, and let the constructor call it, so the written bytes and the expected bytes cannot drift apart. A free function, WrongBytes, then counts the positions where a block differs from the file. I return a count instead of asserting on each byte, because a shifted block of 9000 bytes would otherwise print thousands of failures.

I keep the literal checks that exist, such as the comparison of byte 999 with 5099 % 251, which is 79. They look redundant next to WrongBytes, but they do not depend on At. If someone broke At, the file and the expectation would change together and WrongBytes would still return 0, whereas the literal values would fail.

The mapped form also carries a DSTMemMapInfo, and the handle header documents two of its fields precisely. The length is the page offset of the position plus the block size, and fd is a duplicate descriptor owned by the mapping. With 4096-byte pages, a block of 1000 bytes at 4100 starts 4 bytes into its page, so the length has to be 1004. I compute the page offset with sysconf, as the neighbouring check does, so the expectation also holds on systems with larger pages.

For the descriptor I can test ownership directly. It must differ from fileno(fp), it must still be open after fclose(fp), and it must be closed once the block is freed. A call to fcntl with F_GETFD answers the last two questions without side effects, and it needs the fcntl.h header. The descriptor number has to be copied out before the free, because the info record probably goes away with the block. A leaked descriptor does not show up in h.live(), which counts memory blocks only, so this check covers a leak that the present lines would miss.

The choice between mapping and reading depends on the handle's align field as well as on the position. The header says that the alignment also decides which blocks may be mapped, yet an alignment of 8 is never tried with a file block. Position 4100 separates the two alignments well. It is a multiple of 4, so a handle with alignment 4 maps it, but 4100 % 8 is 4, so a handle with alignment 8 has to read it. Position 4104 is a multiple of 8 and should be mapped by that second handle. An implementation with a hard-coded 4 would pass today and fail on the row for alignment 8 at 4100.

A table of rows suits this, because every row asks the same questions: which form was chosen, which free operation the block carries, which handle it records, where the stream stands afterwards, and whether all bytes are right. Each row gets its own TestHandle, since the alignment is given at construction, and each row ends with live() at 0. The stream is closed before the bytes are compared, which shows that a block in the read form outlives its stream as well.

The end of the file is the boundary most worth pinning. The present read case asks for 200 bytes from offset 9 of a 100-byte file, which overshoots by 109 bytes. Suppose the end check were off by one and accepted a region that ends at byte 101. The request for 200 bytes would still be rejected, and the test would pass. With the new lines, 92 bytes from offset 9 and 93 bytes from offset 8 both end at byte 101, so each form is tried with exactly one byte too many.

The opposite mistake, refusing a block that ends exactly at the end of the file, needs its own cases. A file whose last section is such a block is perfectly normal, so the rows include 1000 bytes at 9000 and 999 bytes at 9001 in a 10000-byte file. The first is mapped, the second is read, and both must succeed. With four calls failing on one handle, the comment that says neither call leaves a block behind also has to be reworded, while the check below it stays.

Readers of such files probably take several blocks in a row from one stream, so I add a case for that. It takes 4098 bytes from the start, then 902 bytes, then 1000 bytes. The positions are 0, 4098 and 5000, which gives a mapped block, a read block because 4098 % 4 is 2, and a mapped block again. A following fgetc must return the byte at 6000, which ties the buffered stream position to the blocks. The blocks are then freed one at a time, and those that remain are compared again, so shared state between them would show.

The pipe case has a smaller gap. Its comment in the test says that only 4 of the 6 bytes are taken, but nothing checks it. If the implementation consumed the whole pipe, memcmp against "abcd" would still succeed. Reading one more character and expecting 'e' turns that comment into a check, and it has to happen before pclose.

dst_nomemmapalloc has the same signature as dst_memmapalloc, and its name says that it does not map. The interesting input is therefore one that dst_memmapalloc would map, so I use 1000 bytes at 4100 with alignment 4. I expect DST_MEMMAP_READ, memmapfree2, the right bytes and a stream position of 5100. I leave dst_memmap_alloc_rec out, because the header does not say which allocator it holds, and a guess does not belong in a test.

I also considered writing the comparison loop into each test, as a single test would do. With several callers that repeats the cast and the offset arithmetic, and a slip in one copy could weaken a check unnoticed. The shared function keeps each test down to its positions and sizes. Finally, the comment at the top of the tests names what they cover and what TempFile is for, so it has to mention dst_nomemmapalloc and the comparison of whole blocks.

@@ -1,13 +1,15 @@
 /*
  * Tests the system handle layer: default diagnostics and their exact text, size arithmetic that
  * reports overflow, zero-sized and very large allocations, the fill and byte-swap helpers, and
- * dst_memmapalloc, which maps a region of a stream or falls back to reading it. Anything that ends
- * the process or changes the global default handle runs in a child through RunInChild, while
- * ErrorOf captures what a TestHandle reports. TempFile provides a known byte pattern so data can
- * be checked at any offset.
+ * dst_memmapalloc, which maps a region of a stream or falls back to reading it, along with
+ * dst_nomemmapalloc, which reads it even where it could be mapped. Anything that ends the process
+ * or changes the global default handle runs in a child through RunInChild, while ErrorOf captures
+ * what a TestHandle reports. TempFile provides a known byte pattern so data can be checked at any
+ * offset, and WrongBytes compares a whole block with it.
  */
 #include "dst/handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,12 +181,22 @@
     int fd = mkstemp(tmpl);
     path = tmpl;
     std::string data(n, '\0');
-    for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(At(i));
     EXPECT_EQ(write(fd, data.data(), n), static_cast<ssize_t>(n));
     close(fd);
   }
   ~TempFile() { unlink(path.c_str()); }
+  // The byte that the file holds at offset.
+  static unsigned char At(size_t offset) { return static_cast<unsigned char>(offset % 251); }
 };
+
+// How many of the size bytes in block m differ from those that a TempFile holds from offset on.
+size_t WrongBytes(const DSTMemMap* m, size_t offset, size_t size) {
+  const auto* data = static_cast<const unsigned char*>(m->data);
+  size_t bad = 0;
+  for (size_t i = 0; i < size; i++) bad += data[i] != TempFile::At(offset + i);
+  return bad;
+}
 
 TEST(Handle, MemMapRegularFileAtAlignedPosition) {
   TestHandle h(4);
@@ -202,9 +214,17 @@
             4100 % sysconf(_SC_PAGESIZE));
   // The stream is moved past the 1000 bytes taken, as a read would move it.
   EXPECT_EQ(ftell(fp), 5100);
+  // The mapped length also counts the bytes between the page boundary and 4100.
+  EXPECT_EQ(m->map->length, static_cast<size_t>(4100 % sysconf(_SC_PAGESIZE)) + 1000);
+  // The mapping owns a descriptor of its own: fclose leaves it open, freeing the block closes it.
+  int fd = m->map->fd;
+  EXPECT_NE(fd, fileno(fp));
   fclose(fp);  // the block outlives the stream
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(static_cast<unsigned char*>(m->data)[999], 5099 % 251);
+  EXPECT_EQ(WrongBytes(m, 4100, 1000), 0u);
   m->free(m);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(h.live(), 0u);
 }
 
@@ -217,6 +237,7 @@
   EXPECT_EQ(m->map, DST_MEMMAP_READ);
   EXPECT_EQ(m->free, memmapfree2);
   EXPECT_EQ(static_cast<unsigned char*>(m->data)[0], 6);
+  EXPECT_EQ(WrongBytes(m, 6, 10), 0u);
   EXPECT_EQ(ftell(fp), 16);
   m->free(m);
   fclose(fp);
@@ -226,6 +247,7 @@
   m = dst_memmapalloc(h, p, 4);
   EXPECT_EQ(m->map, DST_MEMMAP_READ);
   EXPECT_EQ(memcmp(m->data, "abcd", 4), 0);
+  EXPECT_EQ(fgetc(p), 'e');  // the rest is still in the stream
   m->free(m);
   pclose(p);
   EXPECT_EQ(h.live(), 0u);
@@ -243,8 +265,91 @@
   fseek(fp, 9, SEEK_SET);  // read form: a short read
   msg = ErrorOf([&] { dst_memmapalloc(h, fp, 200); });
   EXPECT_NE(msg.find("read failed"), std::string::npos) << msg;
+  // One byte too many is enough: both regions end at byte 101 of the 100-byte file.
+  fseek(fp, 8, SEEK_SET);
+  msg = ErrorOf([&] { dst_memmapalloc(h, fp, 93); });
+  EXPECT_NE(msg.find("-- memmapalloc"), std::string::npos) << msg;
+  fseek(fp, 9, SEEK_SET);
+  msg = ErrorOf([&] { dst_memmapalloc(h, fp, 92); });
+  EXPECT_NE(msg.find("read failed"), std::string::npos) << msg;
   fclose(fp);
-  // Neither failed call leaves a block behind.
+  // None of the failed calls leaves a block behind.
+  EXPECT_EQ(h.live(), 0u);
+}
+
+// The position and the handle's alignment decide between mapping and reading; the caller gets the
+// same bytes and the same stream position either way.
+TEST(Handle, MemMapFormFollowsPositionAndAlignment) {
+  struct Row {
+    const char* name;
+    uint32_t align;
+    long offset;
+    size_t size;
+    bool mapped;
+  } rows[] = {
+      {"start of the file", 4, 0, 100, true},
+      {"most of the file", 4, 100, 9000, true},
+      {"multiple of 4, alignment 4", 4, 4100, 1000, true},
+      {"multiple of 4, alignment 8", 8, 4100, 1000, false},
+      {"multiple of 8, alignment 8", 8, 4104, 1000, true},
+      {"odd position", 4, 4101, 1000, false},
+      {"mapped up to the end of the file", 4, 9000, 1000, true},
+      {"read up to the end of the file", 4, 9001, 999, false},
+  };
+  TempFile f(10000);
+  for (const Row& r : rows) {
+    TestHandle h(r.align);
+    FILE* fp = fopen(f.path.c_str(), "rb");
+    fseek(fp, r.offset, SEEK_SET);
+    DSTMemMap* m = dst_memmapalloc(h, fp, r.size);
+    EXPECT_EQ(m->map != DST_MEMMAP_READ, r.mapped) << r.name;
+    EXPECT_EQ(m->free, r.mapped ? memmapfree1 : memmapfree2) << r.name;
+    EXPECT_EQ(m->handle, h.get()) << r.name;
+    EXPECT_EQ(ftell(fp), r.offset + static_cast<long>(r.size)) << r.name;
+    fclose(fp);  // both forms outlive the stream
+    EXPECT_EQ(WrongBytes(m, static_cast<size_t>(r.offset), r.size), 0u) << r.name;
+    m->free(m);
+    EXPECT_EQ(h.live(), 0u) << r.name;
+  }
+}
+
+TEST(Handle, MemMapTakesConsecutiveBlocksFromOneStream) {
+  TestHandle h(4);
+  TempFile f(10000);
+  FILE* fp = fopen(f.path.c_str(), "rb");
+  // The blocks start at 0, 4098 and 5000; only 4098 is not a multiple of the alignment.
+  DSTMemMap* a = dst_memmapalloc(h, fp, 4098);
+  DSTMemMap* b = dst_memmapalloc(h, fp, 902);
+  DSTMemMap* c = dst_memmapalloc(h, fp, 1000);
+  EXPECT_NE(a->map, DST_MEMMAP_READ);
+  EXPECT_EQ(b->map, DST_MEMMAP_READ);
+  EXPECT_NE(c->map, DST_MEMMAP_READ);
+  // Ordinary reads carry on right after the last block.
+  EXPECT_EQ(fgetc(fp), TempFile::At(6000));
+  fclose(fp);
+  EXPECT_EQ(WrongBytes(a, 0, 4098), 0u);
+  // Freeing one block leaves the others as they were.
+  a->free(a);
+  EXPECT_EQ(WrongBytes(b, 4098, 902), 0u);
+  EXPECT_EQ(WrongBytes(c, 5000, 1000), 0u);
+  b->free(b);
+  EXPECT_EQ(WrongBytes(c, 5000, 1000), 0u);
+  c->free(c);
+  EXPECT_EQ(h.live(), 0u);
+}
+
+TEST(Handle, NoMemMapReadsWhereMappingIsPossible) {
+  TestHandle h(4);
+  TempFile f(10000);
+  FILE* fp = fopen(f.path.c_str(), "rb");
+  fseek(fp, 4100, SEEK_SET);  // dst_memmapalloc maps this region
+  DSTMemMap* m = dst_nomemmapalloc(h, fp, 1000);
+  EXPECT_EQ(m->map, DST_MEMMAP_READ);
+  EXPECT_EQ(m->free, memmapfree2);
+  EXPECT_EQ(ftell(fp), 5100);
+  fclose(fp);
+  EXPECT_EQ(WrongBytes(m, 4100, 1000), 0u);
+  m->free(m);
   EXPECT_EQ(h.live(), 0u);
 }
 
